Every connection whose request is still arriving carries its own timeout timer, although all of them get the same limit. With many slow clients, the listener keeps as many timers and pending waits as it has half-read requests. The listener's other timed work (the retry after a failed accept and the two refusal reports) arms its timers by hand, each in its own way.

Let a single timer cover the request timeouts, and give all this timed work one common way of waiting. Timeouts, log texts, their timing and what happens at stop must stay as they are.

Today Watch arms a steady_timer inside each TPending when the request timeout is above zero. The handler captures the shared pointer and the limit, and calls End with the timed-out text unless the wait was cancelled or the connection has already ended. Forget then cancels that timer when the request completes or fails. So each half-read request costs a timer object, an entry in asio's timer queue, a handler and a cancellation.

None of that is needed, because the limit comes from Server.FOptions.RequestTimeout and is the same for every connection. Watch also appends each new connection at the end of Pending. The list is therefore already sorted by the moment at which each connection runs out of time, and only the first entry can be the next one due. One timer that follows the front of the list is enough.

The other timed work has a related awkwardness. The refusal count keeps RefusalReportDue beside RefusalTimer, the refused peers keep PeerTimerArmed beside PeerTimer, and the accept retry has no flag at all. Each has its own lambda that checks the error code, and Shut has to remember which flag belongs to which timer. A fourth shared timer written the same way would mean a third flag and another hand-written handler.

So I want one small class, TAlarm, that owns a timer, the action to run and the time it currently waits for. Its rule is the one that the two flags already express: setting it while it waits changes nothing. That suits all four users. The refusal window starts at the first refusal, the comment on WaitForRefusalsDue states that new lines are never due before those already waiting, a pending request that arrives later is due later, and an accept retry is only set once the previous one has run.

I considered moving the single request timer to the new front each time a connection leaves the list. That would make Forget do timer work for every request that completes, which is much of the cost I want to remove. Leaving the alarm alone is cheaper: it may go off for a connection that is already gone, find nobody due, and wait for the connection that is first by then. That is one idle wake-up, not one cancellation per connection.

Take a limit of 30 seconds, which is the default in TOptions. Connection A arrives at second 0 and completes at second 1, and connection B arrives at second 10 and sends only half a request. Today A's timer is set for 30 and cancelled at 1, and B's own timer ends it at 40. With the alarm, A sets it for 30 and B's call changes nothing. At 30 the front is B, due at 40, so the alarm is set for 40, and B is ended then with the same text and the same 30 in it.

There is a trap in deciding who is overdue. If EndOverdue compared against the current clock, a listener thread held up by other work could end B in the same turn as A, even though B's bytes may have arrived meanwhile and simply not been looked at. Today B has a timer event of its own, which gives its read a chance to run first. I therefore hand the action the time the alarm was set for, and end only connections due by that time. B then gets a separate wait, even if its time has already passed.

For example, if A is due at 30, B is due at 31 and the handler only runs at 35, the loop ends A, stops at B because 31 is later than 30, and sets the alarm for 31. That wait is over at once, but it goes back through the io_context first, so handlers that are already ready can run in between. The cost is one wake-up per connection that really times out, which is no worse than now.

Cancelling needs care as well. An asio timer whose wait has already finished delivers its handler without an error, even if cancel is called before the handler runs. The present handlers cope with this case by case, for instance through Ended or the check that the acceptor is open. TAlarm compares the time captured by the handler with the time it currently waits for. After Cancel there is no such time, so a late handler does nothing. Should the alarm be set again for another time, the old handler does not match that one either.

The alarm has to forget its time before it runs the action, because three of the actions can set it again: the accept retry may fail once more, the refused peers may have another line due, and the request timeouts move on to the next connection. It also records the time only after async_wait has accepted the handler. If starting the wait throws, the alarm is not left believing that a wait is under way.

Ownership changes slightly. At present the timer's handler holds a TPending alive while it ends it, and the comment in Forget relies on the calling handler for that. EndOverdue has no such capture, so it copies the shared pointer from the front of the list before calling End, since Forget erases the list's own. The comment in Forget should say that the caller holds it, which then covers the read handler, the timeout and Shut.

A request timeout of zero means no limit, and that must keep working. In that case Watch neither sets a due time nor touches the alarm, so EndOverdue never runs and the default value of Due is never looked at. With a positive limit, a connection that goes into Pending either finds the alarm already waiting for an earlier time or sets it for its own, so no entry is left without a wait.

At stop, the shared alarm matters more than a connection's own timer did. Forget no longer cancels anything for the timeout, so a wait left over would keep Io.run() going until it expired, and Stop joins that thread. Shut therefore cancels RequestAlarm together with the other three. The order of what it says stays the same: the refusal count first, then the refused peers, then the pending connections closed in silence.

Tests should pin down what a client can observe. Two connections opened some time apart should each time out after their own full limit, including when the first one completes early and leaves the alarm set for a connection that has gone. A request that finishes within its limit should be answered while an older one times out. Stopping with half-read requests and a long limit should return promptly, and a later Start should time out new connections as before. No caller has anything to change, as the public interface and the texts stay the same.

@@ -6,7 +6,10 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <chrono>
+#include <functional>
 #include <list>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +35,48 @@
 
 private:
   velmor::UniqueFd FFd;
+};
+
+// Something the listener does at a later time, on its own thread: one timer, with one wait under
+// way at most. Setting it while it waits changes nothing, which suits work whose new times are
+// never before the one already waited for. The action is given the time the alarm was set for, and
+// may set it again.
+class TAlarm {
+public:
+  using TClock = std::chrono::steady_clock;
+  using TAction = std::function<void(TClock::time_point ADue)>;
+
+  TAlarm(asio::io_context& AIo, TAction AAction) : FTimer(AIo), FAction(std::move(AAction)) {}
+  TAlarm(const TAlarm&) = delete;
+  TAlarm& operator=(const TAlarm&) = delete;
+
+  void SetAt(TClock::time_point ADue) {
+    if (FDue) return;
+    FTimer.expires_at(ADue);
+    FTimer.async_wait([this, ADue](const asio::error_code& ec) {
+      // A wait that was over just before Cancel still comes here without an error: it is told by
+      // its time, which is no longer the one waited for.
+      if (ec || FDue != ADue) return;
+      FDue.reset();
+      FAction(ADue);
+    });
+    FDue = ADue;
+  }
+
+  void SetAfter(TClock::duration ADelay) {
+    if (!FDue) SetAt(TClock::now() + ADelay);
+  }
+
+  // The action is not run until the alarm is set again.
+  void Cancel() {
+    FDue.reset();
+    FTimer.cancel();
+  }
+
+private:
+  asio::steady_timer FTimer;
+  TAction FAction;
+  std::optional<TClock::time_point> FDue;  // the time waited for; nothing when no wait is under way
 };
 
 // Accept errors of the one connection taken (it went, or its network did), not of the listener:
@@ -67,7 +112,7 @@
   // which never owns it, until the rest has come, the time is up or the listener stops.
   struct TPending {
     TPending(std::unique_ptr<TConnection> AConnection, asio::io_context& AIo)
-        : Connection(std::move(AConnection)), Waiter(AIo), Timer(AIo), Poll(AIo) {}
+        : Connection(std::move(AConnection)), Waiter(AIo), Poll(AIo) {}
     ~TPending() { Unwatch(); }
     TPending(const TPending&) = delete;
     TPending& operator=(const TPending&) = delete;
@@ -80,7 +125,7 @@
 
     std::unique_ptr<TConnection> Connection;
     asio::ip::tcp::socket Waiter;
-    asio::steady_timer Timer;
+    TAlarm::TClock::time_point Due{};  // when its time is up; not set without a request timeout
     asio::steady_timer Poll;  // Windows: the next look for more of the request
     bool Ended = false;
     std::list<std::shared_ptr<TPending>>::iterator Slot;
@@ -100,15 +145,16 @@
   TTcpServer& Server;
   asio::io_context Io;
   asio::ip::tcp::acceptor Acceptor{Io};
-  asio::steady_timer AcceptTimer{Io};
-  asio::steady_timer RefusalTimer{Io};
-  asio::steady_timer PeerTimer{Io};
+  TAlarm AcceptAlarm{Io, [this](TAlarm::TClock::time_point) { RetryAccepting(); }};
+  TAlarm RefusalAlarm{Io, [this](TAlarm::TClock::time_point) { ReportRefusals(); }};
+  TAlarm PeerAlarm{Io, [this](TAlarm::TClock::time_point) { ReportRefusedPeers(); }};
+  // One for all of Pending: set for the first of them, or for one before it that has gone since.
+  TAlarm RequestAlarm{Io, [this](TAlarm::TClock::time_point ADue) { EndOverdue(ADue); }};
   std::thread IoThread;
+  // In the order they came. All have the same time for their request, so the first is due first.
   std::list<std::shared_ptr<TPending>> Pending;
   std::size_t Refused = 0;  // over the limit since the last report
-  bool RefusalReportDue = false;
   TRefusedPeers RefusedPeers;  // addresses outside Allowed
-  bool PeerTimerArmed = false;
   asio::ip::tcp::endpoint::protocol_type Protocol = asio::ip::tcp::v4();
   std::string Ipv6Unavailable;
   bool AcceptFailing = false;
@@ -168,10 +214,11 @@
       Server.Report(FormatText(Consts::AcceptPaused, AError.message()));
     }
     Reserve.Take();
-    AcceptTimer.expires_after(AcceptRetry);
-    AcceptTimer.async_wait([this](const asio::error_code& ec) {
-      if (!ec && Acceptor.is_open()) AcceptWaiting();
-    });
+    AcceptAlarm.SetAfter(AcceptRetry);
+  }
+
+  void RetryAccepting() {
+    if (Acceptor.is_open()) AcceptWaiting();
   }
 
   void OnAccepted(TSocketHandle ASocket, const asio::ip::address& APeer) {
@@ -184,13 +231,7 @@
     if (!Server.Admit()) {
       CloseSocket(ASocket);
       ++Refused;
-      if (!RefusalReportDue) {
-        RefusalReportDue = true;
-        RefusalTimer.expires_after(RefusalWindow);
-        RefusalTimer.async_wait([this](const asio::error_code& ec) {
-          if (!ec) ReportRefusals();
-        });
-      }
+      RefusalAlarm.SetAfter(RefusalWindow);  // the first refusal starts the window, the others are counted in it
       return;
     }
 
@@ -216,21 +257,16 @@
   // The lines of refused peers are said when they are due. New ones are never due before those
   // already waiting, so a wait under way stays as it is.
   void WaitForRefusalsDue() {
-    if (PeerTimerArmed) return;
-    const auto due = RefusedPeers.NextDue();
-    if (!due) return;
-    PeerTimerArmed = true;
-    PeerTimer.expires_at(*due);
-    PeerTimer.async_wait([this](const asio::error_code& ec) {
-      if (ec) return;  // stopped: Shut says what is left
-      PeerTimerArmed = false;
-      for (const std::string& line : RefusedPeers.Due(std::chrono::steady_clock::now())) Server.ReportRefused(line);
-      WaitForRefusalsDue();
-    });
+    if (const auto due = RefusedPeers.NextDue()) PeerAlarm.SetAt(*due);
+  }
+
+  // Not run once the listener stops: Shut says what is left.
+  void ReportRefusedPeers() {
+    for (const std::string& line : RefusedPeers.Due(std::chrono::steady_clock::now())) Server.ReportRefused(line);
+    WaitForRefusalsDue();
   }
 
   void ReportRefusals() {
-    RefusalReportDue = false;
     if (Refused == 0) return;
     Server.Report(FormatText(FormatText(Consts::ConnectionsRefused, std::to_string(Server.FOptions.MaxConnections)),
                              std::to_string(Refused)));
@@ -272,14 +308,22 @@
       return Close(*pending->Connection, ReadFailure(*pending->Connection, watchError.message()));
     pending->Slot = Pending.insert(Pending.end(), pending);
     if (const auto limit = Server.FOptions.RequestTimeout; limit.count() > 0) {
-      pending->Timer.expires_after(limit);
-      pending->Timer.async_wait([this, pending, limit](const asio::error_code& ec) {
-        if (ec || pending->Ended) return;
-        End(*pending, FormatText(FormatText(Consts::RequestTimedOut, pending->Connection->PeerAddress()),
-                                 std::to_string(limit.count())));
-      });
+      pending->Due = TAlarm::TClock::now() + limit;
+      RequestAlarm.SetAt(pending->Due);  // changes nothing while an earlier one is waited for
     }
     WaitForMore(pending);
+  }
+
+  // Ends the connections whose time was up at ATime, the time RequestAlarm was set for, and waits
+  // for the next. ATime and not the clock decides: when this runs late, a connection due since
+  // then has a wait of its own first, so that bytes of it that have arrived can still be read.
+  void EndOverdue(TAlarm::TClock::time_point ATime) {
+    while (!Pending.empty() && Pending.front()->Due <= ATime) {
+      const std::shared_ptr<TPending> pending = Pending.front();  // held here: End takes it off the list
+      End(*pending, FormatText(FormatText(Consts::RequestTimedOut, pending->Connection->PeerAddress()),
+                               std::to_string(Server.FOptions.RequestTimeout.count())));
+    }
+    if (!Pending.empty()) RequestAlarm.SetAt(Pending.front()->Due);
   }
 
   void WaitForMore(const std::shared_ptr<TPending>& APending) {
@@ -302,10 +346,11 @@
 
   void Forget(TPending& APending) {
     APending.Ended = true;
-    APending.Timer.cancel();
     APending.Poll.cancel();
     APending.Unwatch();
-    Pending.erase(APending.Slot);  // the handler that called this still holds APending
+    // RequestAlarm is left as it is: should it have been set for this connection, it finds nothing
+    // due then and goes on to the first one left.
+    Pending.erase(APending.Slot);  // whoever called this still holds APending
   }
 
   // Closes a connection whose request never came whole, and says why unless AWhy is empty.
@@ -325,11 +370,12 @@
   void Shut() {
     asio::error_code ignored;
     Acceptor.close(ignored);
-    AcceptTimer.cancel();
-    RefusalTimer.cancel();
+    // An alarm left waiting would keep Io.run() from ending.
+    AcceptAlarm.Cancel();
+    RequestAlarm.Cancel();
+    RefusalAlarm.Cancel();
     ReportRefusals();
-    PeerTimer.cancel();
-    PeerTimerArmed = false;
+    PeerAlarm.Cancel();
     for (const std::string& line : RefusedPeers.Flush()) Server.ReportRefused(line);
     const std::vector<std::shared_ptr<TPending>> all(Pending.begin(), Pending.end());
     for (const auto& pending : all) End(*pending, "");
